When a round picks a defective verb that has just one distinct form in the active tenses, the trainer can still ask it as multiple choice. The page then offers a single link, the right answer, so the learner scores without knowing anything. In a round, such a verb should be asked by typing instead. Verbs with at least two different forms should keep getting both kinds of question.

NextVerbQuestion decides whether multiple choice is possible from ActiveTenses alone. More than two active tenses are enough, and so are two if neither is the imperative nor the participles. That test says nothing about the verb just drawn into CurVerb. MultipleChoiceQuestion takes its wrong choices from forms of the same verb, and its own comment says that a verb with fewer than six different forms gets fewer choices. For a defective verb this can shrink to one choice, which is the answer itself.

Take three active tenses and a verb whose only form in them is "*gît". Under the present lines tenses is 3, so choices is true, and a draw of 70 from random(101) leads to multiple choice. The collected list there is just "gît", so nothing is left to offer beside the right answer. Under the new lines the verb has one main text, choices becomes false, and the same draw of 70 leads to TypingQuestion. A verb with "faut", "fallait" and "faudra" in those tenses has three texts, so it still gets multiple choice for a draw of 70 and typing for a draw below 50.

The right measure is the number of different main texts, and MultipleChoiceQuestion already collects exactly those. I move that collection into a small helper, differentMainTexts, and use it in both places, so the decision and the choices cannot drift apart. Counting only the active tenses in which the verb has a form would be simpler but wrong. One full tense can supply several different texts, while two tenses can share a single one. The existing condition on the active tenses stays as it is, because relaxing it would allow choices in selections that lead to typing today.

I could also fall back to typing inside MultipleChoiceQuestion, but by the time it collects the texts it has already drawn and stored the asked form, so TypingQuestion would draw a second time. MultipleChoiceQuestion is also public, and a direct call should still produce the kind of question it names. The decision therefore belongs in NextVerbQuestion, before any form is drawn for the question. The call to random(101) stays first in its condition, so it is still made for every question and this decision consumes no extra random numbers.

The helper needs no HasForm check. A missing form, or one made only of asterisks, yields an empty main text and is skipped, and the order by tense and person is unchanged. Two persons with the same spelling count once, which matters because they could not give two different links. A test should pin down a verb with one text in three active tenses and a draw of 50 or more, expecting the typing page. It should also cover a verb with exactly two texts and the same draw, expecting the multiple choice page.

@@ -309,6 +309,24 @@
     m_answered = false;
 }
 
+namespace {
+
+// The different main texts of the verb's forms in the given tenses, in tense and person order. A
+// missing form, or one of asterisks only, has an empty main text and is left out.
+QStringList differentMainTexts(const TVerb &verb, const QList<int> &tenses)
+{
+    QStringList out;
+    for (int tense : tenses) {
+        for (const QString &form : verb.Formen[tense])
+            if (const QString main = SplitAlternatives(withoutAsterisks(form)).main;
+                !main.isEmpty() && !out.contains(main))
+                out.append(main);
+    }
+    return out;
+}
+
+} // namespace
+
 void TVerben::NextVerbQuestion(bool NewRound)
 {
     if (!Page)
@@ -335,8 +353,11 @@
                       QuestionNo == 0 ? QString() : QStringLiteral("%1%").arg(RightCount * 100 / QuestionNo));
     // Choices need tenses enough to differ: the imperative has three forms and the participles two.
     const int tenses = int(ActiveTenses.size());
-    const bool choices = tenses > 2 || (tenses == 2 && !ActiveTenses.contains(TenseImperatif) &&
-                                        !ActiveTenses.contains(TenseParticipes));
+    const bool enough = tenses > 2 || (tenses == 2 && !ActiveTenses.contains(TenseImperatif) &&
+                                       !ActiveTenses.contains(TenseParticipes));
+    // A defective verb may have a single text in all these tenses; as the only link on the page it
+    // would give the answer away, so such a verb is always typed.
+    const bool choices = enough && differentMainTexts(VerbList[CurVerb], ActiveTenses).size() > 1;
     // random(101) yields 0 to 100, and 50 of these 101 values lead to typing, so the two kinds
     // come up almost equally often where choices are possible.
     if (random(101) < 50 || !choices)
@@ -384,17 +405,9 @@
 
     // The other choices are forms of the same verb in the active tenses. A verb with fewer than six
     // different ones gets fewer choices.
-    QStringList offered;
-    // Collects the different main texts the verb can offer, so the loop below knows when no new
-    // choice is left.
-    for (int tense : ActiveTenses) {
-        if (!HasForm(CurVerb, tense))
-            continue;
-        for (const QString &f : VerbList[CurVerb].Formen[tense])
-            if (const QString main = SplitAlternatives(withoutAsterisks(f)).main;
-                !main.isEmpty() && !offered.contains(main))
-                offered.append(main);
-    }
+    // These are all the texts the verb can offer, so the loop below knows when no new choice is
+    // left.
+    const QStringList offered = differentMainTexts(VerbList[CurVerb], ActiveTenses);
     auto present = [&](const QString &text) {
         return std::find(Answers.begin(), Answers.end(), text) != Answers.end();
     };
